The wrapping part of TextLayouter::Layout is hard to change safely. The characters of the current line and of the pending word are stored apart from their widths, so each place that moves characters must also adjust a separate float by hand. Text without a width limit takes its own branch, which skips that bookkeeping altogether. Please simplify this so that a width cannot drift from the characters it measures, and so that limited and unlimited text follow the same path. Line breaks, dropped spaces, runs and sizes must stay exactly as they are.

The line breaker inside Layout works with four variables that really form two pairs. The vector lines holds the characters of each line and lineWidth holds the width of the last one, while word holds the pending characters and wordWidth their width. Nothing in the types connects the two halves of a pair, so the connection exists only because every statement that touches one half is followed by a statement that touches the other.

That pattern appears in several forms. flushWord copies the word, adds wordWidth to lineWidth, clears word and resets wordWidth. newLine appends an empty vector and resets lineWidth. The space branch pushes m and adds its advance, the end of the loop does the same for the word, and the trimming loop subtracts an advance before each pop_back. A new rule for breaking has to repeat the right pair again, and forgetting one half compiles without complaint and shows up only as a line that breaks too early or too late.

The second awkward point is the test on maxWidth around the whole body. Without a limit, characters go straight to lines.back() and lineWidth is never updated, so it stays at 0 even when the line is long. This does no harm today, because nothing on that path reads lineWidth. It does mean that lineWidth has a meaning in one mode and none in the other, and that the wrapping rules sit one level deeper than they need to.

I want a small struct, Row, that owns a vector of Measured together with the sum of their advances. It needs three operations, which are exactly the ones the loop performs: Add appends one character, Take moves everything from another row to the end of this one and leaves the other empty, and TrimSpaces removes trailing spaces. Each operation updates chars and width together, so the loop no longer contains any width arithmetic of its own except in the comparisons against the limit.

With that struct, lines becomes a vector of Row and word becomes a Row. Starting a line is just lines.emplace_back(), since a fresh Row already has a width of 0, so the newLine lambda has nothing left to do. flushWord shrinks to lines.back().Take(word), and I prefer to write that call directly, because it says which row gives and which row receives. One fact from the old comment on flushWord has to survive: a word that is still pending when a line starts is carried to the new line. I move it next to the declaration of word.

For the two modes, I turn maxWidth into a local limit that is infinity when maxWidth is not greater than 0. No finite sum of advances compares greater than infinity, so neither overflow test can succeed and only a line feed starts a new line. The condition for choosing the limit is the same maxWidth > 0.0f that guards the branch now, so zero and negative values still mean that there is no wrapping.

An early continue for unlimited text would also remove a nesting level, and it would be a smaller step. It would keep a second way of storing characters, though, and the reader would still have to check that the two ways agree. Another option is a separate class for the line breaker with its own state and methods. The loop is short once the bookkeeping is gone, and such a class would mostly move the same statements to another place, so I stay with the small data type and leave the decisions in Layout.

Take a limit of 100 and characters that are all 10 wide, with the text "hello world". At present "hello" gives a wordWidth of 50, the space flushes it and raises lineWidth to 60, and "worl" brings wordWidth to 40. At the "d" the sum is 110, so the trailing space is removed, a new line starts and "worl" is carried down. With Row the numbers are the same: the line's width is 60, word.width is 40, the sum is 110, TrimSpaces takes the line back to 50, and the second row receives "world" with a width of 50.

Now take the same text with maxWidth 0. Today all eleven characters are pushed onto the single line one by one, and lineWidth is still 0 at the end. In the new form "hello" collects in word, the space moves it to the line, and the last Take brings "world" over, which leaves the same eleven characters in the same order in one row whose width is 110. The pass that builds the runs reads only the characters of each row, so it receives the same input in both forms.

The order of the floating-point operations deserves care, because a rounding difference could shift a break. Take adds the finished width of the word to the line in one step, as flushWord does, and does not add the advances one at a time. The overflow test still adds the line's width, the word's width and the advance from left to right. For limited text each comparison therefore sees the same values as before. For unlimited text the sums are new, but they are only ever compared with infinity.

The edge cases of the space branch stay as they are. A space that does not fit on a line with some width still starts a new line and is itself dropped, and a space on a line of width 0 is kept even if it is wider than the limit. Written as one if and else, the branch needs a single continue in place of two. A single character wider than the limit on an empty line with an empty word still matches neither inner condition and simply goes into word, so no empty line appears in front of it.

A reference to the current line inside the loop would be shorter to read, but lines.emplace_back() may reallocate the vector and leave such a reference dangling. The current code takes one only inside the trimming block. I write lines.back() each time, which is slightly longer but always names the line that is current at that moment. The unlimited path now copies each character other than a space through word before it reaches its line. That is a small cost next to looking up a face and an advance for each character, and I accept it in return for a single path.

Besides the loop, little else has to follow. The outer loop of the final pass iterates over rows and the inner one over row.chars, and the limits header is needed for infinity. Layout keeps its signature. WorldText and StandInPainter call it without a width, while Text passes its wrap width, so both modes are in real use and both have to give the same lines as today.

Tests should pin both modes. The engine tests already lay out "a\nb\n" and expect three lines. That still holds, because the word is taken at each line feed and the final Take finds an empty word and leaves the third line empty. They also wrap "hello hello hello" at one and a half words, which probably covers the trimmed space. Further useful checks would be a space that lands exactly beyond the limit, a word wider than the whole line, and a mix of Latin text and ideographs laid out without a limit, where the code points in the runs should equal the input in order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace engine {
 
@@ -51,6 +52,31 @@
     std::uint32_t c;
     int face;
     float advance;
+};
+
+// Characters that stand next to each other and the sum of their advances. Both change only
+// together, so the width always belongs to the characters held.
+struct Row {
+    std::vector<Measured> chars;
+    float width = 0.0f;
+
+    void Add(const Measured& m) {
+        chars.push_back(m);
+        width += m.advance;
+    }
+    // Moves the characters of the other row to the end of this one and leaves the other empty.
+    void Take(Row& other) {
+        chars.insert(chars.end(), other.chars.begin(), other.chars.end());
+        width += other.width;
+        other.chars.clear();
+        other.width = 0.0f;
+    }
+    void TrimSpaces() {
+        while (!chars.empty() && IsSpace(chars.back().c)) {
+            width -= chars.back().advance;
+            chars.pop_back();
+        }
+    }
 };
 
 }  // namespace
@@ -144,81 +170,60 @@
 
     // Starting with one line means that an empty text still gives one empty line and the height of
     // one line.
-    std::vector<std::vector<Measured>> lines(1);
-    std::vector<Measured> word;  // pending characters since the last break opportunity
-    float lineWidth = 0.0f, wordWidth = 0.0f;
-    // Moves the pending word to the current line. newLine does not do this itself, so a word still
-    // pending at that point is carried to the next line.
-    auto flushWord = [&] {
-        for (auto& m : word)
-            lines.back().push_back(m);
-        lineWidth += wordWidth;
-        word.clear();
-        wordWidth = 0.0f;
-    };
-    auto newLine = [&] {
-        lines.emplace_back();
-        lineWidth = 0.0f;
-    };
+    std::vector<Row> lines(1);
+    // Pending characters since the last break opportunity. A word still pending when a line is
+    // started is carried to the new line.
+    Row word;
+    // No width exceeds infinity, so without a limit only line feeds start a new line.
+    const float limit = maxWidth > 0.0f ? maxWidth : std::numeric_limits<float>::infinity();
     for (std::uint32_t c : cps) {
         // Dropping the carriage return makes CR LF count as a single line break.
         if (c == '\r')
             continue;
         if (c == '\n') {
-            flushWord();
-            newLine();
+            lines.back().Take(word);
+            lines.emplace_back();
             continue;
         }
         const int face = fonts.FaceFor(style.family, c);
         const Measured m{c, face, fonts.Advance(face, layout.pixelSize, c)};
-        if (maxWidth > 0.0f) {
-            if (IsSpace(c)) {
-                flushWord();
-                if (lineWidth + m.advance > maxWidth && lineWidth > 0.0f) {
-                    newLine();  // the space ends the line and is dropped
-                    continue;
-                }
-                lines.back().push_back(m);
-                lineWidth += m.advance;
-                continue;
+        if (IsSpace(c)) {
+            lines.back().Take(word);
+            if (lines.back().width + m.advance > limit && lines.back().width > 0.0f)
+                lines.emplace_back();  // the space ends the line and is dropped
+            else
+                lines.back().Add(m);
+            continue;
+        }
+        // Closes the word before an ideograph, so that only the ideograph moves down if it does
+        // not fit.
+        if (BreaksAnywhere(c))
+            lines.back().Take(word);
+        // With a limit of 100 and characters 10 wide, "hello world" reaches 110 at the "d": the
+        // space is trimmed, "hello" stays with width 50 and "worl" is carried down to meet its
+        // last letter.
+        if (lines.back().width + word.width + m.advance > limit) {
+            if (lines.back().width > 0.0f) {
+                lines.back().TrimSpaces();
+                lines.emplace_back();
+            } else if (word.width > 0.0f) {
+                // The word alone fills the line, so it breaks between characters.
+                lines.back().Take(word);
+                lines.emplace_back();
             }
-            // Closes the word before an ideograph, so that only the ideograph moves down if it
-            // does not fit.
-            if (BreaksAnywhere(c))
-                flushWord();
-            // With a limit of 100 and characters 10 wide, "hello world" reaches 110 at the "d":
-            // the space is trimmed, "hello" stays with width 50 and "worl" is carried down to meet
-            // its last letter.
-            if (lineWidth + wordWidth + m.advance > maxWidth) {
-                if (lineWidth > 0.0f) {
-                    // drop trailing spaces of the line being closed
-                    auto& line = lines.back();
-                    while (!line.empty() && IsSpace(line.back().c)) {
-                        lineWidth -= line.back().advance;
-                        line.pop_back();
-                    }
-                    newLine();
-                } else if (wordWidth > 0.0f) {
-                    flushWord();
-                    newLine();
-                }
-            }
-            word.push_back(m);
-            wordWidth += m.advance;
-            // Flushing at once also allows a break right after the ideograph.
-            if (BreaksAnywhere(c))
-                flushWord();
-        } else {
-            lines.back().push_back(m);
-        }
-    }
-    // The last word has no space or line feed behind it to flush it.
-    flushWord();
-
-    for (const auto& measured : lines) {
+        }
+        word.Add(m);
+        // Taking the word at once also allows a break right after the ideograph.
+        if (BreaksAnywhere(c))
+            lines.back().Take(word);
+    }
+    // The last word has no space or line feed behind it to move it to its line.
+    lines.back().Take(word);
+
+    for (const Row& row : lines) {
         TextLine line;
         float x = 0.0f;
-        for (const Measured& m : measured) {
+        for (const Measured& m : row.chars) {
             // A new run starts where the face changes, at the x reached so far, so the runs of a
             // line follow each other without gaps.
             if (line.runs.empty() || line.runs.back().face != m.face)
